The onboarding widget tests barely exercise what pages change on a live widget. The key caps' highlight is checked only for leaving the cap rectangles in place, so a highlight that does nothing would pass. Replacing the keys, an animated step change in the page indicator, a tile's own fill colour and a button's minimum capsule width have no checks at all. Please cover these with checks that hold for whatever font and accent colour the machine has, so that a setter that stops working is caught here and not on a page.

The keycaps test calls setHighlighted(true) and then asserts that capRects() still equals rects. That is a good check of the geometry, but it is the only thing said about the highlight. If setHighlighted() had an empty body, the rectangles would also stay where they are, and the test would pass. The same kind of hole exists for setKeys(), for setCurrent() with animation, for setFill() on the icon tile and for setMinimumCapsuleWidth() on the button, because no test calls them. I want each of these calls to be followed by a check that fails when the call has no effect.

For the highlight I compare pictures. I grab the caps before the call, grab them again afterwards and require the two images to differ. The class describes highlighted caps as having an accent border, so some pixels have to change, and I do not need to know where the border runs or how thick it is. I also check isHighlighted() before and after, which pins down the default as well as the setter. The present comparison of capRects() stays as it is.

The data row without keys needs care here. The existing check says that its sizeHint() has width 0, so a grab of that widget gives no usable picture. I therefore leave the first image null in that case and compare pictures only in the else branch of the existing isEmpty() check. For a row such as Alt and T, the present lines accept a highlight that draws nothing, while the new lines reject it because both grabs would be identical.

For setKeys() the most useful statement is that caps given their keys later match caps built with them. I build a second widget with the labels Maj and Z, a pair that none of the data rows uses, and then hand it the row's keys. It must report those keys, ask for the size the first widget was given, and lay out the same rectangles once resized. With the F5 row, a setter without effect would leave two caps where one is expected. With the empty row, the same check shows that the keys can be taken away entirely. Putting this in the existing data-driven test covers all its rows without a second table.

I compare the new size hint with caps.size() and not with a fresh caps.sizeHint(). By that point the first widget is highlighted, and its size was set before the highlight. Using the stored size keeps the setKeys() check independent of anything the highlight might do to the hint.

The page indicator's data-driven test passes false for the animated argument, so the moving tint is never awaited there. The new test starts on dot 1, calls setCurrent(3, true) and checks current(). It then uses QTRY_COMPARE on each dot, which keeps the event loop running until the expected state is reached or the usual timeout expires. I deliberately do not assert that dot 3 is still untinted right after the call. The widget is not shown, and an implementation may reasonably skip the animation in that case, so only the final state is safe to require.

The same test then covers an interruption. It starts an animated move to dot 2 and follows it directly with setCurrent(4, false). The header says that the tint moves at once when animated is false, so I check with plain QCOMPARE, without returning to the event loop, that dot 4 carries the tint and dots 1 to 3 do not. This is the case where an unfinished animation could leave its mark on the picture. The accessible name is checked after the animated move too, because a screen reader has to hear step 3 however the tint got there.

The tile check needs to compare one pixel with a given colour, which is what the end of isTinted() already does with a tolerance of 8 per channel. I move that comparison into a small helper, isColoured(), that takes the image, the point and the colour. isTinted() then only works out the centre of the dot and passes the palette's tint. The comparison and its tolerance are the same, so the existing indicator checks keep their meaning. Copying the three channel comparisons into the tile test would be the alternative, and the two tolerances could then drift apart.

The sample point in the tile is a twelfth of the width from the left edge, at half the height. The tile has rounded corners and a white symbol in the middle, so this point avoids both as long as the symbol does not reach nearly to the edge, which is probably the case. For a tile 44 pixels wide the point lies 3 pixels in. I read the position from the grabbed image's own width and height, so the pixel ratio needs no separate handling.

The test colour must not coincide with the accent, which depends on the palette. A fixed colour could match on some machine, so I derive it by adding 128 to every channel modulo 256. A channel of 10 becomes 138, and a channel of 200 becomes 72. Each channel therefore differs from the accent by exactly 128, far beyond the tolerance. The test checks the accent first, then the custom fill, and finally that an invalid QColor brings the accent back, as the header promises.

For the button I take the natural width from sizeHint(), ask for a capsule twice as wide and require the hint to grow. I do not compare with an exact number, because the hint may include room around the capsule, and I would still have to check whether the minimum follows the text scale. Then I set the minimum to 1, and the hint has to return to the natural width, because the title decides above the minimum. This second step catches a setter that only ever widens.

The opening comment lists what the tests check, so it has to mention the setters as well. The widgets stay as they are, since everything used here is already public. The one thing to watch is the waiting in the animated test, which should last about as long as the animation itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the small widgets that the onboarding pages are built from: their geometry, what they
- * paint, what they tell assistive technology and how they follow the application font. The tests
- * build the widgets on the stack and read them directly, through their accessibility interface or
- * from a grabbed image. Expected cap and tile sizes are computed with OnboardingStyle, so they
- * hold whatever font the machine has. The font test enlarges the application font through a guard
- * that puts it back when the scope ends.
+ * paint, what they tell assistive technology, what their setters change and how they follow the
+ * application font. The tests build the widgets on the stack and read them directly, through their
+ * accessibility interface or from a grabbed image. Expected cap and tile sizes are computed with
+ * OnboardingStyle, so they hold whatever font the machine has. The font test enlarges the
+ * application font through a guard that puts it back when the scope ends.
  */
 #include "OnboardingButton.h"
 #include "OnboardingHeading.h"
@@ -20,6 +20,13 @@
 #include <QTest>
 
 namespace {
+
+// Whether the image has that colour at `point` (in device pixels), give or take some rounding.
+bool isColoured(const QImage& image, const QPoint& point, const QColor& colour) {
+    const QColor pixel = image.pixelColor(point);
+    return qAbs(pixel.red() - colour.red()) < 8 && qAbs(pixel.green() - colour.green()) < 8 &&
+           qAbs(pixel.blue() - colour.blue()) < 8;
+}
 
 // Whether the middle of the dot (counted from 1) is drawn in the accent colour.
 bool isTinted(OnboardingPageIndicator& indicator, int dot) {
@@ -31,10 +38,7 @@
     // 8 and a pixel ratio of 2, the centre of dot 3 is at 4.5 * 8 * 2 = 72.
     const QPoint centre(int((2 * (dot - 1) + 0.5) * side * image.devicePixelRatio()),
                         image.height() / 2);
-    const QColor tint = OnboardingStyle::tint(indicator.palette());
-    const QColor pixel = image.pixelColor(centre);
-    return qAbs(pixel.red() - tint.red()) < 8 && qAbs(pixel.green() - tint.green()) < 8 &&
-           qAbs(pixel.blue() - tint.blue()) < 8;
+    return isColoured(image, centre, OnboardingStyle::tint(indicator.palette()));
 }
 
 // The application font at `factor` times its size while this lives.
@@ -88,11 +92,24 @@
             if (i > 0)
                 QCOMPARE(rects.at(i).left() - rects.at(i - 1).right(), 10.0);
         }
+        QVERIFY(!caps.isHighlighted());
+        // Without keys the widget has no width, so there is no picture to compare.
+        const QImage plain = keys.isEmpty() ? QImage() : caps.grab().toImage();
         // The highlight's thicker border lies inside the caps.
         caps.setHighlighted(true);
+        QVERIFY(caps.isHighlighted());
         QCOMPARE(caps.capRects(), rects);
         if (keys.isEmpty())
             QCOMPARE(caps.sizeHint().width(), 0);
+        else
+            QVERIFY(caps.grab().toImage() != plain);
+        // Caps that get their keys later match those built with them. No row has these first keys.
+        OnboardingKeycaps changed({"Maj", "Z"}, OnboardingStyle::TextStyle::title);
+        changed.setKeys(keys);
+        QCOMPARE(changed.keys(), keys);
+        QCOMPARE(changed.sizeHint(), caps.size());
+        changed.resize(changed.sizeHint());
+        QCOMPARE(changed.capRects(), rects);
     }
 
     void pageIndicator_data() {
@@ -120,6 +137,25 @@
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&indicator);
         QCOMPARE(interface->role(), QAccessible::StaticText);
         QCOMPARE(interface->text(QAccessible::Name), name);
+    }
+
+    // An animated change ends on the new dot; one without animation takes over at once, even from
+    // an animation that has not finished.
+    void pageIndicator_animated() {
+        OnboardingPageIndicator indicator(1, 4);
+        indicator.resize(indicator.sizeHint());
+        QVERIFY(isTinted(indicator, 1));
+        indicator.setCurrent(3, true);
+        QCOMPARE(indicator.current(), 3);
+        for (int dot = 1; dot <= 4; ++dot)
+            QTRY_COMPARE(isTinted(indicator, dot), dot == 3);
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&indicator);
+        QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Étape 3 sur 4"));
+
+        indicator.setCurrent(2, true);
+        indicator.setCurrent(4, false);
+        for (int dot = 1; dot <= 4; ++dot)
+            QCOMPARE(isTinted(indicator, dot), dot == 4);
     }
 
     // Decoration is left out of what screen readers present; titles are headings; buttons are
@@ -145,6 +181,35 @@
         QCOMPARE(pressable->text(QAccessible::Name), QStringLiteral("Continuer"));
     }
 
+    void iconTile_fill() {
+        OnboardingIconTile tile(QStringLiteral("key.fill"));
+        tile.resize(tile.sizeHint());
+        // Just inside the left edge at half the height, clear of the corners and the symbol.
+        const auto isFilledWith = [&tile](const QColor& colour) {
+            const QImage image = tile.grab().toImage();
+            return isColoured(image, QPoint(image.width() / 12, image.height() / 2), colour);
+        };
+        const QColor tint = OnboardingStyle::tint(tile.palette());
+        // Every channel is 128 away from the accent's, whatever the accent is.
+        const QColor other((tint.red() + 128) % 256, (tint.green() + 128) % 256,
+                           (tint.blue() + 128) % 256);
+        QVERIFY(isFilledWith(tint));
+        tile.setFill(other);
+        QVERIFY(isFilledWith(other));
+        tile.setFill(QColor());
+        QVERIFY(isFilledWith(tint));
+    }
+
+    void button_minimumCapsuleWidth() {
+        OnboardingButton button(QStringLiteral("Continuer"), OnboardingButton::Kind::standard);
+        const int natural = button.sizeHint().width();
+        button.setMinimumCapsuleWidth(2 * natural);
+        QVERIFY(button.sizeHint().width() > natural);
+        // The title needs more than this, so its own width decides again.
+        button.setMinimumCapsuleWidth(1);
+        QCOMPARE(button.sizeHint().width(), natural);
+    }
+
     // Tiles, caps and dots grow with the application's text; a tile keeps its proportions.
     void metrics_followTheApplicationFont() {
         OnboardingIconTile tile(QStringLiteral("key.fill"));
